Several failures in the Deep Clean tests are hard to read. When a table row breaks, the message gives a bare number or path, such as a confstr number or a count of days. When old items or system logs are searched wrongly, two whole lists are printed, and the reader must work out which rule was broken. The lock test prints the same text whether the lock is held or released.

Failures in these tests should say in words which case broke and, for an entry wrongly found, why it should stay. No existing check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they check. Most of the values streamed after the checks are correct but bare. In the `darwinFolder` loop the message is `c.name`, which is an int, so a failure on the third row adds only 65537 to the output. The explanation, that glibc does not know this name, sits in a trailing comment that the output never shows.

The cutoff loop over `c.days` has the same problem. With `c.days` equal to 1, a mismatch today prints the two lists followed by the single character 1. A reader has to open the test to learn that this is a number of days, that the cutoff is therefore 24 hours, and that names such as h25 stand for ages. Under the new lines the same failure carries the trace "a cutoff of 24 hours, with entries aged 23, 25, 47 and 49 hours", and the second row says 48 hours.

The two searches with larger fixtures need more than a label. The folder test compares the result with stale and target, and the log test compares it with a longer sorted list. When one entry too many turns up, the output shows that the lists differ, but not which rule should have kept that entry out. For the logs, several of those rules stand in a comment above the comparison, where they help only someone who already has the source open.

I therefore want the rule to travel with the entry. A small record, `LeftOut`, holds a path and a reason, and `expectLeftOut` checks that the path is not among the found ones and prints the reason if it is. Suppose the log search starts to accept x.GZ. Today the output is two lists that differ by one element. With the new check there is also the sentence "var/log/x.GZ must be left out: its ending is in capitals".

These checks are implied by the full comparisons, and that is deliberate. The comparisons stay as they are, because only they catch a missing entry or an unexpected one that nobody thought to list. Replacing them with the list of near misses would loosen the tests, so the reasons come on top. All the checks involved are non-fatal, so one run reports both the difference and the reason, whichever comes first.

A check for absence has a trap of its own: it passes for any path that is misspelt. If I wrote old.text where the fixture has old.txt, nothing would ever fail. So `expectLeftOut` also takes the `TempDir` and requires each entry to exist there. It asks `fs::symlink_status` rather than the path directly, because one of the entries in the folder test, deadlink, is a link to nothing, and a query that follows links would call it missing.

Some of the listed log paths lie behind a link, such as linked/secret.log and service/service.log.1. Only the last component is exempt from being followed in `symlink_status`, so the link earlier in the path is resolved and the file behind it is found. That is the path a search would report if it wrongly went through the link, so it is the right spelling to forbid.

For the folder test I list busy, busydeep, newfolder, the launchd folder and the two links, each with its own reason. I also include stale/a, because the present comment says that nothing inside stale appears separately. That is a rule like the others, and a failure should state it. The search result goes into a local `found` first, so both checks judge the same listing and the folder is not searched twice.

For the rows that only need a name, the choice is between a longer streamed message and `SCOPED_TRACE`. A streamed message has to be repeated on every check in the loop body, which is how `<< tmpdir` and `<< lock` come to stand on line after line. A trace is written once per pass and is attached to every failure in its scope, including any raised inside a helper called there, such as `noAdmin`. The leftover `<<` is then free to say what the particular check means.

The lock test benefits most from scopes. Both phases check `inUseBy` and both stream only `lock`, so the added text is identical whether the category failed to notice a held lock or went on reporting a released one. I put one trace inside the block where `held` lives and another after it. The first ends with the block, so a failure in the second phase reads "after" the path "is released" and does not also claim that the lock is held.

In the loop over values of TMPDIR, the trace names the variable along with the value, since a bare relative path says nothing about its role. The three checks there also get a short text each: the wrong folder was chosen, the clean reported a failure, or something in the home changed. The last matters because two snapshots printed side by side do not say that the home must come through untouched.

The record table has a related gap. The trace there already names the record, but the four flags are compared as one `std::vector<bool>`, and a failure prints four truth values with no names. Splitting them into four checks would work too, but the comment explains why they are kept in a single one, so I only state the order in the message. The index of the kind gets the same help, because 0, 1 and 2 mean contents, entries and custom only to someone who knows the variant.

What has to stay fixed is every expected value. The confstr rows keep their numbers and folders and only gain a label in front, so the struct and its initialisers change together. The trailing comments there move into the labels, so that the explanation exists once. In the log test the comment loses its list of near misses for the same reason, and keeps the part that explains what is found.

No new include is needed. `std::count` comes from the algorithm header, which the file already needs for `std::sort`, and `SCOPED_TRACE` belongs to GoogleTest. I pass it only `const char*` or `std::string` values. The reasons themselves have to be true of the rules and not merely plausible, so I word them from what the fixture shows. For example, new.asl changed just now, and old.txt does not end in .asl.

@@ -68,6 +68,24 @@
     return list;
 }
 
+
+// An entry of the fixture that a search must not return, and the rule that keeps it out.
+struct LeftOut {
+    const char* path;  // relative to the fixture
+    const char* why;
+};
+
+// Says which rule broke when one of `entries` is in `found`. Comparing whole lists shows only that
+// they differ, so this comes on top of such a comparison and never in its place.
+void expectLeftOut(const TempDir& dir, const std::vector<std::string>& found, const std::vector<LeftOut>& entries) {
+    for (const LeftOut& entry : entries) {
+        // A misspelt path would never be found and so would always pass. The entry may be a link to
+        // nothing, so its last component is not followed.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / entry.path))) << entry.path << " is not in the fixture";
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry.path), 0)
+            << entry.path << " must be left out: " << entry.why;
+    }
+}
 
 // For records whose use here must never reach the administrator.
 AdminResult noAdmin(const std::string& command) {
@@ -163,11 +181,12 @@
         EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.symbol, e.symbol);
         EXPECT_EQ(c.detail, e.detail);
-        EXPECT_EQ(c.kind.index(), e.kind);
+        EXPECT_EQ(c.kind.index(), e.kind) << "the kinds are 0 contents, 1 entries, 2 custom";
         // Comparing the four flags as one vector keeps them in a single check; the order inside
-        // both lists must match.
+        // both lists and in the message must match.
         EXPECT_EQ((std::vector<bool>{c.defaultOn, c.caution, c.advancedOnly, c.needsAdmin}),
-                  (std::vector<bool>{e.defaultOn, e.caution, e.advancedOnly, e.needsAdmin}));
+                  (std::vector<bool>{e.defaultOn, e.caution, e.advancedOnly, e.needsAdmin}))
+            << "the flags are, in order: defaultOn, caution, advancedOnly, needsAdmin";
         // Reads the configured folders rather than revealURLs, because this test builds no tree
         // and the existence filter would hide folders that are configured correctly but absent.
         EXPECT_EQ(firstList(c.kind), test::under(dir.path(), e.firstList));
@@ -217,15 +236,19 @@
     // shape of the answer: one beginning with "/" is taken as it is, while any other answer, or
     // none at all, gives nullopt.
     const struct {
+        const char* label;  // for the failure, since the numbers alone say little
         int name;
         std::optional<fs::path> folder;
     } cases[] = {
-        {_CS_PATH, fs::path("/bin:/usr/bin")},  // glibc's answer happens to begin with "/"
-        {_CS_GNU_LIBC_VERSION, std::nullopt},   // an answer that is no path
-        {65537, std::nullopt},                  // names glibc does not know
-        {65538, std::nullopt},
+        {"_CS_PATH: glibc's answer happens to begin with \"/\"", _CS_PATH, fs::path("/bin:/usr/bin")},
+        {"_CS_GNU_LIBC_VERSION: an answer that is no path", _CS_GNU_LIBC_VERSION, std::nullopt},
+        {"65537: a name glibc does not know", 65537, std::nullopt},
+        {"65538: another name glibc does not know", 65538, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(darwinFolder(c.name), c.folder) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(darwinFolder(c.name), c.folder);
+    }
 }
 
 TEST(DeepCleanFolders, RealFoldersAreThisUsersWithNoCacheFolder) {
@@ -258,8 +281,11 @@
         int days;
         std::vector<std::string> found;
     } cases[] = {{1, {"h25", "h47", "h49"}}, {2, {"h49"}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted(test::relativePaths(dir.path(), oldItems(dir.path(), c.days, ahead()))), c.found) << c.days;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a cutoff of " + std::to_string(c.days * 24) +
+                     " hours, with entries aged 23, 25, 47 and 49 hours");
+        EXPECT_EQ(sorted(test::relativePaths(dir.path(), oldItems(dir.path(), c.days, ahead()))), c.found);
+    }
 }
 
 // A folder an app made days ago and still writes into is in use: it is old only when it and
@@ -284,9 +310,19 @@
     // Fresh files have to be dated explicitly. One left with its creation time would look 30 days
     // old to the clock ahead, and busy and busydeep would wrongly qualify.
     for (const char* fresh : {"busy/fresh", "busydeep/a/b/c/fresh"}) setAge(dir / fresh, 0h);
+    const std::vector<std::string> found = test::relativePaths(dir.path(), oldItems(dir.path(), 1, ahead()));
     // An old folder is reported once, as itself; nothing inside stale appears separately.
-    EXPECT_EQ(sorted(test::relativePaths(dir.path(), oldItems(dir.path(), 1, ahead()))),
-              (std::vector<std::string>{"stale", "target"}));
+    EXPECT_EQ(sorted(found), (std::vector<std::string>{"stale", "target"}));
+    expectLeftOut(dir, found,
+                  {
+                      {"busy", "it holds a fresh file"},
+                      {"busydeep", "it holds a fresh file further down, at a/b/c/fresh"},
+                      {"newfolder", "the folder itself changed an hour ago"},
+                      {"com.apple.launchd.Xy12", "launchd keeps its sockets there"},
+                      {"oldlink", "it is a link"},
+                      {"deadlink", "it is a link, though to nothing"},
+                      {"stale/a", "the folder stale stands for everything inside it"},
+                  });
 }
 
 // An entry's age is that of its newer time: a file moved, copied with its dates or unpacked in
@@ -484,12 +520,13 @@
         // report.
         folders.userTempFolder =
             platform::temporaryFolderToPurge(dir / "home", lookup, folders.user, dir / "tmp").value_or(fs::path());
+        SCOPED_TRACE("TMPDIR names the fixture's " + tmpdir);
         // The expected side is made canonical too, so a temporary directory reached through a link
         // still compares equal.
-        EXPECT_EQ(folders.userTempFolder, fs::canonical(dir / "tmp")) << tmpdir;
+        EXPECT_EQ(folders.userTempFolder, fs::canonical(dir / "tmp")) << "the usual folder must be chosen instead";
         const CleanOutcome outcome = Scanner::cleanKind(byId(deepCategories(folders, noAdmin), "darwintemp").kind);
-        EXPECT_TRUE(outcome.failures.empty()) << tmpdir;
-        EXPECT_EQ(test::snapshot(dir / "home"), home) << tmpdir;
+        EXPECT_TRUE(outcome.failures.empty()) << "the clean reported a failure";
+        EXPECT_EQ(test::snapshot(dir / "home"), home) << "the clean must leave the home as it was";
     }
     // Checked once, after the loop: the first pass removes the old file and the later ones find
     // the folder without it.
@@ -547,11 +584,31 @@
     // var/log, while the order within each group is left to the file system.
     EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(),
                                     [](const std::string& p) { return p.starts_with("Library/Logs/"); }));
+    expectLeftOut(dir, found,
+                  {
+                      {"Library/Logs/DiagnosticReports", "its contents are listed in its place"},
+                      {"Library/Logs/DiagnosticReports/nested/deep.ips", "the folder nested stands for it"},
+                      {"Library/Logs/linked/secret.log", "it lies behind a link"},
+                      {"var/log/system.log", "it is a live log"},
+                      {"var/log/x.GZ", "its ending is in capitals"},
+                      {"var/log/daily.out", "its name shows no rotation"},
+                      {"var/log/system.log.0.gz.bak", "it ends in .bak"},
+                      {"var/log/rotated.1", "it is a folder"},
+                      {"var/log/asl/new.asl", "it changed just now"},
+                      {"var/log/asl/old.txt", "it does not end in .asl"},
+                      {"var/log/other/old.asl", "it lies outside the folders searched for .asl files"},
+                      {"var/log/other/wifi.log", "it is a live log"},
+                      {"var/log/apt/history.log", "it is a live log"},
+                      {"var/log/samba/log.192.168.1.23", "the number at its end belongs to an address"},
+                      {"var/log/mysql/mysql-bin.000042", "a number alone does not make a rotated log"},
+                      {"var/log/installer/initial-status.gz", "in a subfolder .gz alone does not count"},
+                      {"var/log/nginx/old/access.log.2.gz", "it lies two folders down"},
+                      {"var/log/journal/0123/system@1.journal.1", "the journal's files stay"},
+                      {"var/log/service/service.log.1", "it lies behind a link"},
+                  });
     // DiagnosticReports is replaced by its contents, with nested as one entry, and linked is
     // listed as a link without being followed. In var/log, rotated names count at the top and in
-    // some subfolders, such as other and apt/history.log.2. Near misses stay: x.GZ, a .gz.bak
-    // ending, the folder rotated.1, samba's and mysql's numbered files, nginx/old two levels down,
-    // and whatever lies behind the link service.
+    // some subfolders, such as other and apt/history.log.2.
     EXPECT_EQ(sorted(found), sorted({
                                  "Library/Logs/top.log",
                                  "Library/Logs/DiagnosticReports/a.crash",
@@ -836,21 +893,23 @@
             // The lock is held until the end of this block, which is why everything expected to be
             // refused sits inside it.
             const test::HeldLock held(dir / lock);
+            SCOPED_TRACE(std::string("while ") + lock + " is held");
             const Anchors anchors;
             const Measurement m = Scanner::measureCategory(caches, anchors);
-            EXPECT_EQ(m.inUseBy, std::optional<std::string>("apt")) << lock;
-            EXPECT_EQ(m.failure, std::optional<std::string>("In use by apt \u2014 try again when it finishes")) << lock;
+            EXPECT_EQ(m.inUseBy, std::optional<std::string>("apt"));
+            EXPECT_EQ(m.failure, std::optional<std::string>("In use by apt \u2014 try again when it finishes"));
             // Goes through cleanCategory, not the kind's own clean(), and has to refuse even
             // though a package is there to remove.
-            EXPECT_EQ(Scanner::cleanCategory(caches, anchors).deleted, 0) << lock;
-            EXPECT_TRUE(admin.commands.empty()) << lock;
-            EXPECT_EQ(test::snapshot(dir.path()), before) << lock;
+            EXPECT_EQ(Scanner::cleanCategory(caches, anchors).deleted, 0) << "the clean must refuse";
+            EXPECT_TRUE(admin.commands.empty()) << "the administrator must not be asked";
+            EXPECT_EQ(test::snapshot(dir.path()), before) << "the fixture must stay as it was";
         }
+        SCOPED_TRACE(std::string("after ") + lock + " is released");
         // The lock is free again, so the same category now counts its one package. This shows that
         // the lock, and not an empty folder, caused the refusal above.
         const Measurement free = Scanner::measureCategory(caches);
-        EXPECT_EQ(free.inUseBy, std::nullopt) << lock;
-        EXPECT_EQ(free.items, 1) << lock;
+        EXPECT_EQ(free.inUseBy, std::nullopt);
+        EXPECT_EQ(free.items, 1) << "the one package must count again";
     }
 }
 
